The POSIX side of the host's system layer claims to serve Linux and other POSIX systems, but it relies on tee(), posix_fallocate, /proc/self/exe and fixed limits that macOS, the BSDs or others may lack. It should compile there, find the running executable on macOS, FreeBSD, DragonFly and NetBSD, and give the "cannot tell" answers host_os.h documents where a system has no means: true for a piped signature, false for asking for room. The hidden file beside the output should also fit folders that take shorter names than NAME_MAX. Other results on Linux stay unchanged.

The opening comment promises Linux and other POSIX systems, yet several calls below it exist only on Linux or are optional in POSIX. tee() is a Linux system call, macOS has no posix_fallocate, and /proc/self/exe is a Linux path. The first two stop the compiler or the linker, while the third compiles and then quietly gives an empty string. Beside them, NAME_MAX, PATH_MAX and IOV_MAX are used as if limits.h always defined them, which POSIX does not require.

I keep one file instead of starting a sibling per system. host_os.h says that host_os_posix.cpp and host_os_win32.cpp each answer it and that the build picks one, so a third file would need build changes and would repeat mostly identical code. The scratch-file code already has a conditional on __linux__ with a portable path after it. I follow that pattern and keep the conditionals inside small helpers where I can.

Peeking at a pipe is the one job with no substitute. PipeStartsWith depends on tee() leaving the bytes for the next reader of standard input, and I know of no portable call that copies a pipe's bytes without consuming them. Reading them and handing them back would need a buffer shared with the real reader, which is outside this file. host_os.h already defines the answer: StandardInputStartsWith is true when the start cannot be told, and the reader that follows says what is wrong. So outside Linux PipeStartsWith returns true at once, and the Linux body stays as it is.

Returning false there would be worse. False means the input does not carry the signature, so a caller would probably reject a valid piped stream. With true, a wrong stream is still found, only later and by the reader. Regular files do not go through PipeStartsWith, so this choice concerns pipes alone.

AskForRoom calls posix_fallocate directly and stores its result as an error number. I move that step into SetAside, which keeps the same convention: 0 for success, otherwise the error. On macOS it uses fcntl with F_PREALLOCATE and F_ALLOCATEALL, so the request either gets all its bytes or fails, and it returns errno because fcntl reports failure that way. A full disk then still comes out as ENOSPC.

Elsewhere SetAside uses posix_fallocate only if _POSIX_ADVISORY_INFO is positive, since that is the option under which POSIX offers the call. Linux C libraries define it so, which leaves the Linux call the same. A system without the option gets EOPNOTSUPP. That is neither a space nor a quota error, so AskForRoom should answer false, which host_os.h documents for a file system that sets nothing aside ahead. The alternative, writing zeros to find out, would contradict the promise that the room is allocated and never written.

ExecutablePath needs a real answer per system, because the install layout takes the folder of that path, and an empty one would probably send it looking in the wrong place. On macOS _NSGetExecutablePath first reports the size it needs and then fills the buffer. Its result is the path as started, possibly through a symbolic link, so I pass it to realpath. The Linux link already names the real file, and both systems should lead to the same kind of folder.

FreeBSD, DragonFly and NetBSD answer through sysctl with KERN_PROC_PATHNAME. NetBSD takes KERN_PROC_ARGS instead of KERN_PROC and orders the last two of the four numbers differently, so only that array is conditional. I ask for the size first and give the buffer one spare zero byte, so the text is terminated even if the kernel filled the whole reported size. Everything else, Linux included, still reads /proc/self/exe, and a system without it still gets the empty string host_os.h allows.

That branch and FollowLinks both read a link into a buffer sized by PATH_MAX. TargetOfLink replaces both reads. It starts with 256 bytes, doubles the buffer while readlink fills it completely, and returns an empty string when the read fails or yields nothing. A completely filled buffer has to count as truncated, because readlink gives no other sign. For a target of 300 bytes, the present FollowLinks reads it in one call into PATH_MAX + 1 bytes; the new one fills 256 bytes, grows to 512 and gets the same 300. A failed read still makes FollowLinks return the original path.

The name limit is both a portability matter and an existing flaw on Linux. MakeFileBeside subtracts the 15 bytes of "..rozove-XXXXXX" from NAME_MAX, which is 255 on Linux, so names are cut only above 240 bytes. Some file systems take less, though, encrypted folders among them. With a limit of 143 bytes, an output name of 135 bytes is legal but is not cut today; the hidden name comes to 150 bytes and mkstemp refuses it. With the folder's own limit, room becomes 128, the name is cut to 128 bytes when it is ASCII, and the hidden name is exactly 143 bytes.

I do not trust pathconf upwards. FAT on Linux counts UTF-16 units but reports a byte figure well above 255, so believing it would leave a 250-byte ASCII name uncut and produce 265 characters, which FAT refuses. LongestNameIn therefore takes the smaller of the told limit and kLongestName, and falls back to kLongestName when pathconf fails. An ordinary folder that reports 255 keeps the cut at 240. Because a reported limit could also be tiny, room becomes 0 instead of wrapping around when the limit does not exceed those 15 bytes.

IOV_MAX sizes the array in ReadScattered and caps the count given to readv. kMostPieces equals IOV_MAX where it is defined, so nothing changes there. Where it is missing, the value is 16, the minimum POSIX guarantees. A request of 40 pieces on such a system then reads at most the first 16 and returns their byte count. Callers probably cope with that already, since requests above IOV_MAX are capped today, but the loop that uses the result deserves a check.

Tests on Linux should mainly show that nothing moved: FollowLinks through a link with a target longer than 256 bytes, through a dangling link and through a loop; a nonempty ExecutablePath naming the test program; and MakeFileBeside with a 255-byte name, including one whose cut falls inside a UTF-8 character. The shorter limit needs a file system that has one, so that case is better run where such a mount exists. On macOS and the BSDs, a useful check is that a piped StandardInputStartsWith returns true and leaves every byte for the next reader.

Compiling this file elsewhere does not by itself make the whole program build there. host_os_pipes_posix.cpp and host_os_stop_posix.cpp probably need the same look, and the build has to select the POSIX files on those systems. No declaration in host_os.h changes, so callers compile as before. I also extend the opening comment, because it presents tee() as something used on every system, and that stops being true.

@@ -1,8 +1,12 @@
 // The host's operating-system seam on Linux and other POSIX systems: stat
 // and access for files, mkstemp and rename for replacing the output, ioctl
 // for the terminal's width, O_NONBLOCK and poll for input pipes, dlopen for
-// the module, and tee() to look at a pipe without emptying it; readv for
-// scattered reads. Pipes and standard streams for the output are in
+// the module; readv for scattered reads. What POSIX lacks or leaves
+// optional is asked of each system in its own way: tee() to look at a pipe
+// without emptying it (Linux alone), room set aside for a file, and the
+// running executable's path. Where a system has no way, the answer is the
+// one host_os.h gives for what cannot be told.
+// Pipes and standard streams for the output are in
 // host_os_pipes_posix.cpp, the stop signals in host_os_stop_posix.cpp.
 #include "platform/host_os.h"
 
@@ -19,6 +23,11 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +40,20 @@
 
 // As many links as Linux follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
+
+// The longest file name, in bytes, and the most pieces one readv takes.
+// limits.h may leave either out: 255 is what the usual file systems take,
+// 16 what POSIX promises everywhere.
+#ifdef NAME_MAX
+constexpr size_t kLongestName = NAME_MAX;
+#else
+constexpr size_t kLongestName = 255;
+#endif
+#ifdef IOV_MAX
+constexpr size_t kMostPieces = IOV_MAX;
+#else
+constexpr size_t kMostPieces = 16;
+#endif
 
 int DescriptorOf(StandardStream stream) {
     switch (stream) {
@@ -55,10 +78,51 @@
     return fd;
 }
 
+// The longest file name FOLDER takes, in bytes: its file system may allow
+// less than kLongestName (an encrypted folder, say). One that tells more
+// is not believed: FAT counts UTF-16 units, and tells the bytes they could
+// fill at the widest.
+size_t LongestNameIn(const std::string& folder) {
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || static_cast<size_t>(told) > kLongestName) return kLongestName;
+    return static_cast<size_t>(told);
+}
+
+// Where the link at PATH points, however long that is (not every system
+// has a PATH_MAX); empty when it cannot be read.
+std::string TargetOfLink(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return std::string();
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < target.size()) return std::string(target.data(), static_cast<size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
 // Gives the file FD the owner and group of EARLIER, or the group alone;
 // false when neither may be given (SameOwner then tells).
 bool KeepOwner(int fd, const struct stat& earlier) {
     return fchown(fd, earlier.st_uid, earlier.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+// Sets BYTES aside for the new file FD: 0, or the error that refused them
+// (EOPNOTSUPP where the system has no call for it).
+int SetAside(int fd, off_t bytes) {
+#if defined(__APPLE__)
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;  // all of them or none
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = bytes;
+    return fcntl(fd, F_PREALLOCATE, &room) == -1 ? errno : 0;
+#elif _POSIX_ADVISORY_INFO > 0
+    return posix_fallocate(fd, 0, bytes);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(bytes);
+    return EOPNOTSUPP;
+#endif
 }
 
 // What is wrong with a path itself, told by the error a look-up gave:
@@ -78,6 +142,7 @@
     return n == length ? 1 : -1;
 }
 
+#ifdef __linux__
 // A pipe's first bytes without taking them: tee() copies them into a pipe
 // of our own and leaves them for whoever reads standard input next.
 bool PipeStartsWith(const char* signature) {
@@ -100,6 +165,14 @@
     close(copy[1]);
     return starts;
 }
+#else
+// Only Linux has tee(), and no other call shows a pipe's bytes and leaves
+// them there: it cannot be told, and the reader that follows says what is
+// wrong.
+bool PipeStartsWith(const char*) {
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -154,9 +227,11 @@
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, and named after the output, so that one left by a killed job
-    // is easy to place; a name near the system's longest is cut (between
-    // UTF-8 characters) so that the file beside it fits.
-    const size_t room = NAME_MAX - std::strlen("..rozove-XXXXXX");
+    // is easy to place; a name near the longest its folder takes is cut
+    // (between UTF-8 characters) so that the file beside it fits.
+    const size_t longest = LongestNameIn(FolderOf(path));
+    const size_t added = std::strlen("..rozove-XXXXXX");
+    const size_t room = longest > added ? longest - added : 0;
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -200,13 +275,11 @@
 // to make.
 std::string FollowLinks(const std::string& path) {
     std::string at = path;
-    std::vector<char> target(PATH_MAX + 1);
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat status;
         if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
-        const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) return path;
-        const std::string to(target.data(), static_cast<size_t>(length));
+        const std::string to = TargetOfLink(at);
+        if (to.empty()) return path;
         at = to[0] == '/' ? to : JoinPath(FolderOf(at), to);
     }
     return path;  // a loop, or too many links: CannotWrite says so (ELOOP)
@@ -282,7 +355,7 @@
     // No room for even an empty file: out of inodes or of a quota's files.
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (bytes > 0) error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        if (bytes > 0) error = SetAside(fd, static_cast<off_t>(bytes));
         close(fd);
         unlink(made.c_str());
     }
@@ -313,9 +386,33 @@
 }
 
 std::string ExecutablePath() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+#if defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // fails, and tells the size
+    std::vector<char> started(static_cast<size_t>(size) + 1);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+    // That is the path it was started by, perhaps a link; the module lies
+    // beside the file itself.
+    char* real = realpath(started.data(), nullptr);
+    if (real == nullptr) return std::string();
+    const std::string path = real;
+    std::free(real);
+    return path;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the process that asks.
+#ifdef __NetBSD__
+    int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return std::string();
+    std::vector<char> path(size + 1);  // a zero stays behind the last byte
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return std::string();
+    return std::string(path.data());
+#else
+    return TargetOfLink("/proc/self/exe");
+#endif
 }
 
 const char kModuleFileName[] = "zezodav_odevad.so";
@@ -357,8 +454,8 @@
 }
 
 int64_t ReadScattered(std::FILE* file, const ReadPiece* pieces, size_t count) {
-    iovec vector[IOV_MAX];
-    const size_t n = count < IOV_MAX ? count : IOV_MAX;
+    iovec vector[kMostPieces];
+    const size_t n = count < kMostPieces ? count : kMostPieces;
     for (size_t i = 0; i < n; ++i) vector[i] = iovec{pieces[i].at, pieces[i].bytes};
     return readv(fileno(file), vector, static_cast<int>(n));
 }
